When a drawing check fails, the page test helpers say too little. `DrewAll` only returns false, so the developer cannot tell which segments are absent or whether a line was drawn slightly off or the other way round. `CellsOf` reads a cell as empty when its text starts a few twips too high or too low, which looks the same as no text at all. Please describe these cases on stderr: every missing segment with the closest drawn line, and misplaced text that starts inside a cell left empty. Return values must stay as they are.

`DrewAll` answers one question about a list of segments, and its answer is a single bool. It nests `std::any_of` inside `std::all_of`, so it stops at the first segment that has no exact counterpart in the recording and forgets which one it was. A test that wraps the call in `EXPECT_TRUE` therefore reports only that the value was false.

That is thin information for a whole table. The tone decay test passes the result of `TableLines` to `DrewAll`, and that list contains a line for every row and column border. If one border moves, the developer has to print the recording by hand to find it, although `DrewAll` has both the wanted segments and the drawn lines at the moment it decides.

`CellsOf` has a related weakness. It subtracts `kCellTextTopGap` and the text's y from `table.y`, and it skips the text unless the resulting `offset` is a non-negative multiple of `table.nRowHeight` within the table's rows. The cell then keeps its empty string. A grid comparison shows that the text is missing, but it does not show that the text exists and starts a little too high or too low.

The strict matching itself is right, and I do not want to soften it. A tolerance in `offset`, or acceptance of reversed lines in `DrewAll`, would make tests pass on drawings they are meant to reject. What is missing is an explanation next to the unchanged result, so the bool and the grid stay as they are and the description goes to stderr.

I considered putting a marker into the cell's text, in the way two texts in one cell are joined with a bar. That would change the grid that callers compare, and a page that draws other texts across a table could then fail a test that passes today. Returning a richer type from `DrewAll` is no better, because callers use it as a bool and its declaration is fixed in the header. Writing to `std::cerr` avoids both problems and needs only the standard library.

For a missing segment, the most useful hint is the drawn line that comes closest. I measure closeness as the sum of the Manhattan distances between the two pairs of endpoints, using `QPoint::manhattanLength`. I take the smaller of the distances to the wanted segment and to its reverse, so a line drawn from the other end counts as near. If the nearest line is exactly the reverse, the message says so, because two identical sets of coordinates in swapped order are easy to misread.

Take a wanted segment from (500, -8000) to (900, -8000) and a recording whose only line runs from (500, -8010) to (900, -8010). Today `DrewAll` returns false and nothing more. With the change it still returns false, and stderr reads "Segment (500, -8000) to (900, -8000) was not drawn; the nearest line is (500, -8010) to (900, -8010)". If the only line runs from (900, -8000) to (500, -8000), the result is again false, and the message says that the segment was drawn in the opposite direction.

To name every missing segment, `DrewAll` can no longer stop at the first one. I replace `std::all_of` with a plain loop that reports each miss and remembers that there was one. An empty list of segments still gives true, because the loop body never runs. A recording without any lines needs its own branch, since `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced.

For cells, I keep the texts that fail the row test in a vector called `missed` and look at them once the grid is complete. The timing matters: only then is it known whether a cell really stayed empty. If a correctly placed text filled the cell, a second text that starts elsewhere in it is probably not the one a test is looking for, so it is passed over.

The report takes the distance of the text below `table.y` and divides it by the row height to find the row it starts in. With `table.y` at -1000, three rows of 300, and a text "25 dB" starting at y = -1670, `offset` is 610. That is not a multiple of 300, so cell [2] in its column reads as empty today with no hint. With the change the grid is the same. The text starts 670 below the top, which is 70 below the top of row 2, so the message says that it starts 10 twips too low. At y = -1650 it would say 10 twips too high.

The column has to come from the same rule in both places, otherwise the report could name a different cell from the one `CellsOf` would have filled. I move the calculation of the text's middle into a small helper, `MiddleOf`, and both callers pass its result to `ColumnAt`. The arithmetic is unchanged, so texts that were assigned to a column before still go to the same one.

There are a few edges in the cell report. A text above the table or below its last row is ignored, and that range check comes before the division, so a row height of zero cannot reach the division there. A drawn text that is itself an empty string is ignored too, because it explains nothing. A text displaced so far that it starts in another row is described relative to the row it lands in, since its starting point is all the recording tells us about where it was meant to go.

The cost is some possible noise. `DrewAll` does not know whether its caller expects true or false, so a test that expects a line to be absent also prints a message. A page that deliberately draws another text over an empty cell does the same in `CellsOf`. The output does not affect any result, and each message is one line, so I accept that rather than add a switch that somebody has to remember when a test fails.

A test for this should capture stderr and pin down three things. A shifted line and a reversed line each make `DrewAll` return false with the matching wording, and two missing segments give two messages. A text 10 twips off leaves its cell empty in the grid and produces the "too low" or "too high" message with the right row and column. A correct drawing with no stray texts in empty cells prints nothing. The existing page tests cover the return values, which should not move.

@@ -3,11 +3,15 @@
  * cells, line segments, and texts by font or position. CellsOf and TextsOf work back from drawn
  * coordinates to rows and columns, while TableLines and GridPoint go the other way and compute
  * from a layout where something should have been drawn. Heights follow the twips mapping mode, in
- * which y decreases down the page.
+ * which y decreases down the page. DrewAll and CellsOf also describe near misses on stderr, so that
+ * a failed check tells what was drawn instead; their results do not depend on it.
  */
 #include "pagedrawing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,67 @@
     return -1;
 }
 
+// The x of a text's middle, with its width taken from the character count.
+int MiddleOf(const DrawnItem& text)
+{
+    return text.from.x() + int(text.text.size()) * AverageCharWidth(text.font) / 2;
+}
+
+// Reports the texts that start inside a cell left empty, but not at the height of a cell text.
+void ReportMisplaced(const std::vector<DrawnItem>& texts, const TableLayout& table, const CellGrid& cells)
+{
+    for (const DrawnItem& text : texts) {
+        const int below = table.y - text.from.y();
+        if (text.text.isEmpty() || below < 0 || below >= table.nRows * table.nRowHeight)
+            continue;
+        const int row = below / table.nRowHeight;
+        const int col = ColumnAt(table, MiddleOf(text));
+        if (col < 0 || !cells[size_t(row)][size_t(col)].text.isEmpty())
+            continue;
+        const int shift = below - row * table.nRowHeight - kCellTextTopGap;
+        std::cerr << "Cell [" << row << "][" << col << "] is empty, but \"" << text.text.toStdString()
+                  << "\" starts " << std::abs(shift) << " twips too " << (shift > 0 ? "low" : "high") << '\n';
+    }
+}
+
+std::string Describe(const Segment& s)
+{
+    const auto point = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    return point(s.first) + " to " + point(s.second);
+}
+
+// How far the ends of two segments are apart, both ends added up.
+int Distance(const Segment& a, const Segment& b)
+{
+    return (a.first - b.first).manhattanLength() + (a.second - b.second).manhattanLength();
+}
+
+// Reports a segment that is not among the lines, together with the line that comes closest to it.
+void ReportMissing(const Segment& wanted, const std::vector<DrawnItem>& lines)
+{
+    std::cerr << "Segment " << Describe(wanted) << " was not drawn; ";
+    if (lines.empty()) {
+        std::cerr << "the recording has no lines\n";
+        return;
+    }
+    // A line drawn from the other end counts as near, too.
+    const Segment reversed(wanted.second, wanted.first);
+    const auto distance = [&](const DrawnItem& line) {
+        const Segment drawn(line.from, line.to);
+        return std::min(Distance(drawn, wanted), Distance(drawn, reversed));
+    };
+    const auto nearest = std::min_element(lines.begin(), lines.end(), [&](const DrawnItem& a, const DrawnItem& b) {
+        return distance(a) < distance(b);
+    });
+    const Segment drawn(nearest->from, nearest->to);
+    if (drawn == reversed)
+        std::cerr << "it was drawn in the opposite direction\n";
+    else
+        std::cerr << "the nearest line is " << Describe(drawn) << '\n';
+}
+
 }
 
 CellGrid CellsOf(const RecordingDC& dc, const TableLayout& table)
@@ -47,15 +112,17 @@
     for (auto& row : cells)
         for (DrawnItem& cell : row)
             cell.kind = DrawnItem::Kind::Text;
+    std::vector<DrawnItem> missed;
     for (const DrawnItem& text : dc.Texts()) {
         // Zero for the top row and one row height more for each row below. With table.y = -1000
         // and rows of 300, a text at y = -1660 gives 600, hence row 2. Texts that miss a row start
-        // exactly are skipped as not belonging to the table.
+        // exactly are not read into the grid; they only serve to explain cells left empty.
         const int offset = table.y - kCellTextTopGap - text.from.y();
-        if (offset < 0 || offset % table.nRowHeight != 0 || offset / table.nRowHeight >= table.nRows)
-            continue;
-        const int middle = text.from.x() + int(text.text.size()) * AverageCharWidth(text.font) / 2;
-        const int col = ColumnAt(table, middle);
+        if (offset < 0 || offset % table.nRowHeight != 0 || offset / table.nRowHeight >= table.nRows) {
+            missed.push_back(text);
+            continue;
+        }
+        const int col = ColumnAt(table, MiddleOf(text));
         if (col < 0)
             continue;
         DrawnItem& cell = cells[size_t(offset / table.nRowHeight)][size_t(col)];
@@ -66,6 +133,8 @@
             cell.text += QLatin1Char('|') + text.text;
         }
     }
+    // Only the finished grid shows which cells stayed empty.
+    ReportMisplaced(missed, table, cells);
     return cells;
 }
 
@@ -98,14 +167,22 @@
 }
 
 // Endpoints must match exactly and in the same direction. Additional lines in the recording are
-// ignored, and an empty list of segments gives true.
+// ignored, and an empty list of segments gives true. The search goes on after a missing segment, so
+// that each one is reported.
 bool DrewAll(const RecordingDC& dc, const std::vector<Segment>& segments)
 {
     const std::vector<DrawnItem> lines = dc.Lines();
-    return std::all_of(segments.begin(), segments.end(), [&](const Segment& s) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const DrawnItem& line) { return line.from == s.first && line.to == s.second; });
-    });
+    bool drewAll = true;
+    for (const Segment& s : segments) {
+        const bool drawn = std::any_of(lines.begin(), lines.end(), [&](const DrawnItem& line) {
+            return line.from == s.first && line.to == s.second;
+        });
+        if (!drawn) {
+            ReportMissing(s, lines);
+            drewAll = false;
+        }
+    }
+    return drewAll;
 }
 
 std::vector<DrawnItem> LineItemsIn(const RecordingDC& dc, ColorRef colour)
